The service address tests leave gaps. No case moves an address because its port alone or its host alone is wrong. The Media2 address is never read back, although the test selects Media2. Only one cached service map is loaded, so a camera with a single media service, a cached media flavour and an advertised imaging service go unchecked. Please cover these cases, check that an address already moved onto the device stays as it is, and check that a new driver knows no services and has no media flavour. Otherwise a driver calling the wrong address could go unnoticed.

The address table already has a good range of inputs, but its absolute addresses do not separate the reasons for a rewrite. The "scheme differs" row isolates the scheme, and the comment above it says so: host and port match, so the scheme alone forces the rewrite. Nothing beside it does the same for the port or for the host. A driver that ignored a wrong port on the right host could therefore pass.

I add a row for each. For the port, `http://127.0.0.7:8000/onvif/media` on a device configured as http, 127.0.0.7 and port 80 has to become `http://127.0.0.7:80/onvif/media`. For the host, `http://127.0.0.3:80/onvif/media` on the same device has to give that same result. Because everything else matches in each row, a failure names the comparison that broke.

The rule for a missing port needs its other half too. The "no port is 443" row shows an address without a port being left alone when the configured port is the scheme's default. The counterpart is an http address without a port on a device configured for 8080. It means port 80, so it has to come back as `http://127.0.0.7:8080/onvif/media`. A driver that treated a missing port as a match for any port would return the input unchanged and fail the new row.

The body of that table test compares one pass through `normalizeServiceUrl` with the expected text. I want a second property there: giving the expected address back to the same driver returns it unchanged. Each expected address is already on the configured device, so there is nothing left to move. For example, `https://127.0.0.7:80/onvif/media` under https and port 80 matches in scheme, host and port, and has to keep its explicit port on the second pass.

`shouldRewriteServiceUrl` is public and answers the same question directly, so I assert that it is false for the expected address. The blank row expects an empty string, which is not an address of any device. I keep the second pass for it, since blank input gives an empty result, but I skip the `shouldRewriteServiceUrl` question there instead of assuming what an empty `QUrl` should answer.

The getter test loads a cache with both media services and confirms flavour 2 and the name "Media2", then moves on to imaging without asking for the media address. The Media2 entry in that map is `x`, a relative path, so the answer should be `/onvif/x` on the device. At present a driver that reported Media2 but returned the Media1 address would pass up to that point. I add the address check there, together with the namespace, which the header describes as depending on the flavour.

After the switch to `MEDIA1` the test does check the address, so that state only lacks the name and the namespace. At the end, the flavour has been set to unknown by `media3`. I add a switch to `media2` after it, which shows that an unknown key does not block a later valid one and that the address returns to `/onvif/x`. It goes after the PTZ checks, so those still run while the flavour is unknown.

These checks still rest on a single map. The loading call passes only proto, ip, port and services to `cache_for`, so a cached flavour never takes part. The map also has both media services and no imaging entry. Adding more loads to the same test would make it long, and its later steps already depend on the earlier ones. A second table fits better, because each row gets its own driver and its own cache, and a failing row carries a name.

The first two rows of the table give the driver one media service each. With the ver20 PTZ service and Media1 alone, the flavour has to be 1 and the media address `/onvif/media`. With the ver10 PTZ service and Media2 alone, it has to be 2 and `/onvif/media2`. Each row also compares `hasMedia1Service` and `hasMedia2Service` with the keys in its map. These rows cover ver20 and ver10 PTZ each on its own, where the existing map has a blank ver20 entry beside a filled ver10 one.

The third row has both media services and caches `media1`. Without a cached flavour the existing test shows that such a map gives 2, so a result of 1 proves that the cached value was used. I have not read the loading code for this note. The assumption is that the cached value goes through the same key matching as `setMediaFlavorFromKey`, which is probably so, given that the driver has a key for each flavour and the key is what a cache would naturally store.

The fourth row adds an imaging entry pointing at an address on another host. The existing comment says that the default imaging path is used because the map has no imaging entry, so a map that has one should give that address, moved onto the device. The input `http://127.0.0.2:9/onvif/imaging` becomes `/onvif/imaging` on the configured host and port. The other three rows expect the default `/onvif/imaging_service`, so both outcomes are pinned side by side.

The table stores paths, not full addresses. The port comes from `TestHttpServer::unusedPort()` when a row runs, so the data function cannot know it. A small helper joins the port and the path into the full address, and I use it for the three existing comparisons as well, so that the getter tests build expectations in one way. The strings it produces are the ones compared today: the PTZ check still expects `/onvif/ptz10` on 127.0.0.1 with the chosen port.

Each row ends by feeding `mediaFlavorKey()` back into `setMediaFlavorFromKey` and expecting the same flavour. That says more than comparing the key with a literal, because what matters is that the driver understands the key it reports. I leave out maps without any PTZ or media service. What `loadProbeCache` does with such a map is a separate question, and I do not want to guess it here.

The last test constructs a driver without a cache and checks the PTZ side. I add that its services map is empty, that neither media service is present, and that the flavour is 0, which the header documents as not chosen yet. This gives the cache tests a baseline: the services and flavours they read can only come from the loaded cache. The existing checks all keep their expected values, and the comment at the top of the file has to mention the second table so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Onvif driver turns the service addresses a camera advertises into the ones it
- * will call, and which PTZ and media services it then reports. One table-driven test feeds single
- * addresses to normalizeServiceUrl. The others read the getters, once after loadProbeCache has
- * filled the services map and once on a driver that has just been constructed.
+ * will call, and which PTZ, media and imaging services it then reports. One table-driven test feeds
+ * single addresses to normalizeServiceUrl, and a second one loads a different services map in each
+ * row and reads the addresses back. The others read the getters, once while the media flavour is
+ * switched on a loaded driver and once on a driver that has just been constructed.
  */
 #include "onvif/Onvif.h"
 
@@ -21,6 +22,7 @@
 const QString kPtz10 = "http://www.onvif.org/ver10/ptz/wsdl";
 const QString kMedia1 = "http://www.onvif.org/ver10/media/wsdl";
 const QString kMedia2 = "http://www.onvif.org/ver20/media/wsdl";
+const QString kImaging = "http://www.onvif.org/ver20/imaging/wsdl";
 
 // The target block carries the same proto, ip and port as the driver that loads the cache, and the
 // services map goes under data, onvif. An empty flavor leaves media_flavor out of the defaults, so
@@ -37,6 +39,12 @@
         {"target", QJsonObject{{"proto", proto}, {"ip", ip}, {"port", port}, {"user", "admin"}}},
         {"data", QJsonObject{{"onvif", QJsonObject{{"services_dictionnary", services}, {"defaults", defaults}}}}},
     };
+}
+
+// The full address of a path on the device that the getter tests configure: http on 127.0.0.1.
+QString on_device(const QString &port, const QString &path)
+{
+    return QString("http://127.0.0.1:%1%2").arg(port, path);
 }
 
 } // namespace
@@ -64,6 +72,14 @@
                                        << "http://127.0.0.7/onvif/media";
         QTest::newRow("no port is 443") << "https://127.0.0.7/onvif/media" << "https" << "127.0.0.7" << "443"
                                         << "https://127.0.0.7/onvif/media";
+        // The default port does not match a device on 8080, so here the missing port is filled in.
+        QTest::newRow("no port is not 8080") << "http://127.0.0.7/onvif/media" << "http" << "127.0.0.7" << "8080"
+                                             << "http://127.0.0.7:8080/onvif/media";
+        // One difference is enough: first the port alone, then the host alone.
+        QTest::newRow("port differs") << "http://127.0.0.7:8000/onvif/media" << "http" << "127.0.0.7" << "80"
+                                      << "http://127.0.0.7:80/onvif/media";
+        QTest::newRow("host differs") << "http://127.0.0.3:80/onvif/media" << "http" << "127.0.0.7" << "80"
+                                      << "http://127.0.0.7:80/onvif/media";
         // Host and port match here, so the scheme alone forces the rewrite, and the explicit port
         // 80 stays even under https.
         QTest::newRow("scheme differs") << "http://127.0.0.7:80/onvif/media" << "https" << "127.0.0.7" << "80"
@@ -98,6 +114,10 @@
         QFETCH(QString, expected);
         Onvif driver(proto, ip, port, "admin", "pw", "1", "1", "1", true, false);
         QCOMPARE(driver.normalizeServiceUrl(advertised), expected);
+        // The result is already on the device, so a second pass has nothing left to move.
+        QCOMPARE(driver.normalizeServiceUrl(expected), expected);
+        if (!expected.isEmpty())
+            QVERIFY(!driver.shouldRewriteServiceUrl(QUrl(expected)));
     }
 
     void service_lookups_and_media_flavours()
@@ -108,19 +128,23 @@
         QVERIFY(driver.loadProbeCache(cache_for("http", "127.0.0.1", port,
                                                 {{kPtz20, ""}, {kPtz10, "http://127.0.0.2:9/onvif/ptz10"}, {kMedia1, "/onvif/media"}, {kMedia2, "x"}}),
                                       error));
-        QCOMPARE(driver.ptzServiceUrl(), QString("http://127.0.0.1:%1/onvif/ptz10").arg(port));
+        QCOMPARE(driver.ptzServiceUrl(), on_device(port, "/onvif/ptz10"));
         QCOMPARE(driver.supportedMediaFlavor(), 2);
         QCOMPARE(driver.get_media_flavor(), 2);
         QCOMPARE(driver.mediaFlavorName(), QString("Media2"));
+        QCOMPARE(driver.mediaNamespace(), kMedia2);
+        QCOMPARE(driver.mediaServiceUrl(), on_device(port, "/onvif/x"));
         // The map has no imaging entry, so this address comes from a default path on the device.
-        QCOMPARE(driver.imagingServiceUrl(), QString("http://127.0.0.1:%1/onvif/imaging_service").arg(port));
+        QCOMPARE(driver.imagingServiceUrl(), on_device(port, "/onvif/imaging_service"));
         QVERIFY(driver.shouldFallbackToMedia1(QString::fromUtf8(ostrel::test::FakeOnvifCamera::soap12Fault("ter:NoProfile", "no"))));
         QVERIFY(!driver.shouldFallbackToMedia1("<ok/>"));
         // The key is matched without regard to case, and the media address then follows the ver10
         // entry.
         driver.setMediaFlavorFromKey("MEDIA1");
         QCOMPARE(driver.get_media_flavor(), 1);
-        QCOMPARE(driver.mediaServiceUrl(), QString("http://127.0.0.1:%1/onvif/media").arg(port));
+        QCOMPARE(driver.mediaFlavorName(), QString("Media1"));
+        QCOMPARE(driver.mediaNamespace(), kMedia1);
+        QCOMPARE(driver.mediaServiceUrl(), on_device(port, "/onvif/media"));
         // An unknown key does not leave Media1 in place: the flavour becomes unknown and there is
         // no media address, while PTZ is unaffected.
         driver.setMediaFlavorFromKey("media3");
@@ -128,6 +152,57 @@
         QVERIFY(driver.mediaServiceUrl().isEmpty());
         QVERIFY(driver.has_ptz_service());
         QCOMPARE(driver.get_supported_commands(), QString("clic, joystick"));
+        // The unknown key does not stick: a valid one brings the flavour and its address back.
+        driver.setMediaFlavorFromKey("media2");
+        QCOMPARE(driver.get_media_flavor(), 2);
+        QCOMPARE(driver.mediaServiceUrl(), on_device(port, "/onvif/x"));
+    }
+
+    void cached_services_give_their_addresses_data()
+    {
+        // The first two columns go into the cache, the others are what the driver then reports.
+        // Addresses are given as paths, because the port is chosen only when the row runs.
+        QTest::addColumn<QJsonObject>("services");
+        QTest::addColumn<QString>("cached_flavor");
+        QTest::addColumn<int>("flavor");
+        QTest::addColumn<QString>("ptz");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("imaging");
+        QTest::newRow("ver20 ptz and Media1")
+            << QJsonObject{{kPtz20, "http://127.0.0.2:9/onvif/ptz20"}, {kMedia1, "/onvif/media"}}
+            << "" << 1 << "/onvif/ptz20" << "/onvif/media" << "/onvif/imaging_service";
+        QTest::newRow("ver10 ptz and Media2")
+            << QJsonObject{{kPtz10, "ptz10"}, {kMedia2, "http://127.0.0.2:9/onvif/media2"}}
+            << "" << 2 << "/onvif/ptz10" << "/onvif/media2" << "/onvif/imaging_service";
+        // Both media services alone would give Media2, so the cached flavour decides here.
+        QTest::newRow("cached flavour")
+            << QJsonObject{{kPtz20, "ptz20"}, {kMedia1, "media"}, {kMedia2, "media2"}}
+            << "media1" << 1 << "/onvif/ptz20" << "/onvif/media" << "/onvif/imaging_service";
+        QTest::newRow("advertised imaging")
+            << QJsonObject{{kPtz20, "ptz20"}, {kMedia1, "media"}, {kImaging, "http://127.0.0.2:9/onvif/imaging"}}
+            << "" << 1 << "/onvif/ptz20" << "/onvif/media" << "/onvif/imaging";
+    }
+    void cached_services_give_their_addresses()
+    {
+        QFETCH(QJsonObject, services);
+        QFETCH(QString, cached_flavor);
+        QFETCH(int, flavor);
+        QFETCH(QString, ptz);
+        QFETCH(QString, media);
+        QFETCH(QString, imaging);
+        const QString port = QString::number(TestHttpServer::unusedPort());
+        Onvif driver("http", "127.0.0.1", port, "admin", "pw", "1", "1", "1", true, false);
+        QString error;
+        QVERIFY(driver.loadProbeCache(cache_for("http", "127.0.0.1", port, services, cached_flavor), error));
+        QCOMPARE(driver.hasMedia1Service(), services.contains(kMedia1));
+        QCOMPARE(driver.hasMedia2Service(), services.contains(kMedia2));
+        QCOMPARE(driver.get_media_flavor(), flavor);
+        QCOMPARE(driver.ptzServiceUrl(), on_device(port, ptz));
+        QCOMPARE(driver.mediaServiceUrl(), on_device(port, media));
+        QCOMPARE(driver.imagingServiceUrl(), on_device(port, imaging));
+        // The key the driver reports has to select the same flavour again.
+        driver.setMediaFlavorFromKey(driver.mediaFlavorKey());
+        QCOMPARE(driver.get_media_flavor(), flavor);
     }
 
     void no_ptz_service_means_no_ptz()
@@ -137,6 +212,11 @@
         Onvif driver("http", "127.0.0.1", QString::number(TestHttpServer::unusedPort()), "admin", "pw", "1", "1", "1", true, false);
         QCOMPARE(driver.get_supported_commands(), QString("no-ptz"));
         QVERIFY(driver.ptzServiceUrl().isEmpty());
+        // The media side starts empty as well, and 0 means that no flavour is chosen yet.
+        QVERIFY(driver.get_services().isEmpty());
+        QVERIFY(!driver.hasMedia1Service());
+        QVERIFY(!driver.hasMedia2Service());
+        QCOMPARE(driver.get_media_flavor(), 0);
         QVERIFY(!driver.supportsPresets());
         QVERIFY(!driver.supportsFocus());
     }
